Every fault kind carries a domain that says which rules an operation's answer is held to. For calls of the Faults harness, that domain is inferred from where the enumerator stands in Call. For FileFaults, anything other than mdb_env_sync is assumed to be a file call. If someone adds a call in the wrong place, its kind silently gets the wrong domain, and the sweeps may judge it by the wrong rules.

Make the domain of each call of these two harnesses an explicit decision, and make a forgotten call show up as an error. Existing kinds keep their domains, order and codes.

A FaultKind carries a Domain, and the header describes it as what fails, each with its own rules of what an operation may answer. The sweeps walk FaultKinds() and probably choose what they expect of an operation by that field. A wrong domain therefore does not break the build or stop a fault from firing. It changes what the test demands, which is a quiet way for a test to become wrong.

The Kind overload for Call computes the domain with one comparison, `call < Call::kMdbEnvCreate`. Everything ordered before that enumerator is a file call, and that enumerator and everything after it is an LMDB call. The comment above the comparison admits that it relies on the order of Call. The enum is declared in another header, whose own comment invites people to add calls and says nothing of an order that matters.

The Kind overload for FileCall makes the opposite kind of assumption. It tests for FileCall::kMdbEnvSync, gives that one Domain::kLmdb, and gives Domain::kFile to whatever else arrives. That is right for the enumerators that exist today. It is also an answer for enumerators that nobody has thought about yet, and a second LMDB function caught by the file harness would be filed as a file call without a word.

Two examples show how the first rule behaves. Call::kWrite has the value 2 and Call::kMdbEnvCreate has the value 13, so the comparison is true and the kind gets Domain::kFile, which is correct. Suppose someone then appends a new system call after kMdbStat, the last enumerator today, so that its value is 30. The comparison 30 < 13 is false, and a kind made from that call gets Domain::kLmdb, although it is a system call.

I want the domain to be stated for each call and not derived from its position. I write a function DomainOf with one overload for Call and one for FileCall, and each switches over the enumerators and returns the domain. For Call, the thirteen system calls from kOpen to kFtruncate return Domain::kFile, and the seventeen calls from kMdbEnvCreate to kMdbStat return Domain::kLmdb. Reordering the enum then has no influence on the result.

The switches have no default label on purpose. With the usual warnings enabled, the compiler reports an enumerator that a switch does not handle, so whoever extends the enum is pointed to the place where the decision is due. A default label would silence exactly that warning and bring back the silent guess. Whether this target is built with that warning still has to be checked, so I do not rely on it alone.

After each switch the function throws std::logic_error, naming the enum and the numeric value of the call. In the appended example, making a kind from the value 30 gives the message "no domain for Call 30" in place of a kind in the LMDB domain. The exception leaves the function that builds the list, and with it FaultKinds(), so a sweep that asks for the kinds fails at once. It is a logic_error because the cause is an omission in the test code and not a condition of the run.

I also consider passing the domain as an argument in every entry of MakeKinds. That would be explicit as well, but nothing would check it: an entry could name an LMDB call and say Domain::kFile, and the same call used in two entries could get two answers. Stating the domain once per call avoids that, and the entries stay as short as they are. A static_assert that compares kCalls with a fixed number would notice a new enumerator only while kMdbStat is still the last one, and it would not say which domain the new call needs.

The lists cover all enumerators, including those that may have no entry in the catalogue, such as Call::kMdbEnvCopy2. Listing only the calls in use would make the compiler warn about the rest, and a later entry for one of them would throw although its domain is obvious. The cost is some length, but these are plain lines that rarely change.

For FileCall I keep the present assignment exactly, even where it deserves a remark. FileCall::kMdbEnvSync goes to Domain::kLmdb, because its failure is LMDB's own even though the file harness catches it. FileCall::kPread and its neighbours are made by LMDB, but they are system calls on files, so they stay in Domain::kFile. FileCall::kThread is pthread_create and touches no file, yet it has Domain::kFile today, and moving it would alter what the sweeps expect. I keep it there and say so in a comment.

FillingDisk builds its FaultKind by hand and writes Domain::kFile itself. It arms its faults and counts through Call::kWrite, so its domain should come from the same decision as that call's, and I use DomainOf(Call::kWrite) there. The value is still Domain::kFile. The overload for Allocator has no such question to answer, since an allocation that fails is a matter of memory whoever asks for it, so I leave that one alone.

Callers notice nothing as long as the enums stay as they are. FaultKinds() still returns the same kinds in the same order, which matters because the sweep also reaches them by index. The arm and count functions are untouched, so the positions at which faults fire do not move either. The only new outcome is the exception, and it needs a call that has no domain.

Several comments have to follow. The description at the top of the file says that a Kind overload picks the domain from the type of call, which is no longer the whole story, so it now points to DomainOf and says that a new call has to be listed there. The comment on the catalogue entries explains why an entry does not mention its domain. The two comments inside the Kind overloads describe the old rules and go away with them. The comment on Call in its header names two places to touch for a new call, and it could mention this third one at a later opportunity.

DomainOf sits in the unnamed namespace, so a test can reach it only through FaultKinds(). A useful test would look up kinds by name and pin their domains: "write" and "write, short and then none" in Domain::kFile, "mdb_env_create" and "mdb_env_sync" in Domain::kLmdb, and "pthread_create" in Domain::kFile. Those expectations hold under the present rules as well as the new ones, which makes them a fair check that nothing moves. The exception itself cannot be reached through the existing enumerators, because the switches handle them all.

@@ -1,15 +1,17 @@
 /*
  * Builds the catalogue of fault kinds that the sweeps run and the FaultWatch that turns the three
  * harnesses on and off together. Each Kind overload wraps one harness, Faults, FileFaults or
- * MemoryFaults, behind the same arm and count functions, and picks the kind's domain from the type
- * of call. FaultKinds builds the list once and shares it. A FaultWatch has to exist before a kind
- * is armed, because its constructor starts FileFaults and MemoryFaults, which zeroes their counts
- * and clears any armed fault.
+ * MemoryFaults, behind the same arm and count functions. The DomainOf overloads list the calls of
+ * Faults and FileFaults and say to which domain each belongs; a call added to either harness has to
+ * be listed there too. FaultKinds builds the list once and shares it. A FaultWatch has to exist
+ * before a kind is armed, because its constructor starts FileFaults and MemoryFaults, which zeroes
+ * their counts and clears any armed fault.
  */
 #include "tests/system/faults/fault_kinds.h"
 
 #include <cerrno>
 #include <lmdb.h>
+#include <stdexcept>
 
 #include "tests/support/fault_injection.h"
 #include "tests/system/faults/file_faults.h"
@@ -18,21 +20,88 @@
 namespace zefs::test {
 namespace {
 
+/// The domain of each call of Faults. The switch has no default label, so that the compiler can
+/// warn of an enumerator that is missing here. A kind made of such a call throws.
+Domain DomainOf(Call call) {
+  switch (call) {
+    case Call::kOpen:
+    case Call::kRead:
+    case Call::kWrite:
+    case Call::kFsync:
+    case Call::kClose:
+    case Call::kRename:
+    case Call::kUnlink:
+    case Call::kMkdir:
+    case Call::kStat:
+    case Call::kPwrite:
+    case Call::kWritev:
+    case Call::kFdatasync:
+    case Call::kFtruncate:
+      return Domain::kFile;
+    case Call::kMdbEnvCreate:
+    case Call::kMdbEnvSetMapsize:
+    case Call::kMdbEnvSetMaxdbs:
+    case Call::kMdbEnvOpen:
+    case Call::kMdbEnvCopy2:
+    case Call::kMdbTxnBegin:
+    case Call::kMdbTxnCommit:
+    case Call::kMdbDbiOpen:
+    case Call::kMdbSetCompare:
+    case Call::kMdbCursorOpen:
+    case Call::kMdbCursorGet:
+    case Call::kMdbCursorPut:
+    case Call::kMdbCursorDel:
+    case Call::kMdbGet:
+    case Call::kMdbPut:
+    case Call::kMdbDel:
+    case Call::kMdbStat:
+      return Domain::kLmdb;
+  }
+  throw std::logic_error("no domain for Call " + std::to_string(static_cast<int>(call)));
+}
+
+/// The same for the calls of FileFaults. What decides is the call that fails, not who makes it: a
+/// pwrite of LMDB is a file call. kThread is no call on a file, but is held to the same rules.
+Domain DomainOf(FileCall call) {
+  switch (call) {
+    case FileCall::kRead:
+    case FileCall::kShortRead:
+    case FileCall::kFsync:
+    case FileCall::kTruncate:
+    case FileCall::kStatOfTheLibrary:
+    case FileCall::kThread:
+    case FileCall::kPread:
+    case FileCall::kPwrite:
+    case FileCall::kShortPwrite:
+    case FileCall::kWritev:
+    case FileCall::kFdatasync:
+    case FileCall::kMmap:
+    case FileCall::kFstat:
+    case FileCall::kLstat:
+    case FileCall::kChmod:
+    case FileCall::kSendfile:
+    case FileCall::kCopyFileRange:
+    case FileCall::kOpendir:
+    case FileCall::kReaddir:
+    case FileCall::kRmdir:
+    case FileCall::kStatvfs:
+      return Domain::kFile;
+    // Caught by the file harness, but its failures are LMDB's own.
+    case FileCall::kMdbEnvSync:
+      return Domain::kLmdb;
+  }
+  throw std::logic_error("no domain for FileCall " + std::to_string(static_cast<int>(call)));
+}
+
 FaultKind Kind(const char* name, Call call, std::vector<int> codes) {
-  // Relies on the order of Call: every enumerator ordered before kMdbEnvCreate counts as a file
-  // call, and that one and all after it as LMDB calls. So kWrite gives kFile and kMdbPut gives
-  // kLmdb.
-  const Domain domain = call < Call::kMdbEnvCreate ? Domain::kFile : Domain::kLmdb;
-  return {name, domain, std::move(codes),
+  return {name, DomainOf(call), std::move(codes),
           [call](int nth, int code, bool forGood) { Faults::FailNth(call, nth, code, forGood); },
           [call] { return Faults::Count(call); }};
 }
 
 FaultKind Kind(const char* name, FileCall call, std::vector<int> codes) {
-  // mdb_env_sync is caught by the file harness, but its failures are LMDB's own, so it goes in the
-  // LMDB domain. Every other FileCall is a file call.
   return {
-      name, call == FileCall::kMdbEnvSync ? Domain::kLmdb : Domain::kFile, std::move(codes),
+      name, DomainOf(call), std::move(codes),
       [call](int nth, int code, bool forGood) { FileFaults::FailNth(call, nth, code, forGood); },
       [call] { return FileFaults::Count(call); }};
 }
@@ -56,7 +125,7 @@
   // short and write 4 fail. Count is the plain write count, so a sweep's positions match those of
   // the "write" kind.
   return {"write, short and then none",
-          Domain::kFile,
+          DomainOf(Call::kWrite),
           {ENOSPC},
           [](int nth, int code, bool forGood) {
             constexpr std::size_t kSome = 40;
@@ -66,9 +135,10 @@
           [] { return Faults::Count(Call::kWrite); }};
 }
 
-// Each entry lists the codes that the sweep arms its call with. The two "of half" kinds carry 0:
-// FileFaults fails them by halving the size instead of returning an error, so errno is set to 0
-// there.
+// Each entry lists the codes that the sweep arms its call with, but not its domain: DomainOf gives
+// that for the calls of Faults and FileFaults, and an allocation is always in the memory domain.
+// The two "of half" kinds carry 0: FileFaults fails them by halving the size instead of returning
+// an error, so errno is set to 0 there.
 std::vector<FaultKind> MakeKinds() {
   return {
       Kind("mdb_env_create", Call::kMdbEnvCreate, {ENOMEM}),
